When `worldgen` cannot write its output in full, it can still damage what an earlier run left behind. A failure that shows only when the file is closed goes unnoticed, so a truncated file replaces a good one and the program exits with 0. `worldgen make` can also stop part-way and leave new files next to old ones, although the files belong together. A failed write should be reported with exit code 1, leave the earlier output files untouched and leave no `.tmp` files behind. Successful runs and the error text should stay as they are.

The comment above `Save` promises that a write failing half-way leaves an earlier file of that name as it was. The code keeps that promise only for failures that `out.write` itself sees. `std::ofstream` buffers, so `write` may return success while some bytes are still in memory. Those bytes are handed over when the inner block ends and the destructor closes the stream, and a destructor has no way to report an error. `Save` then goes straight on to `fs::rename`.

Take a surname file for which `write` succeeds but the disk is full when the last buffered bytes are flushed. At present the failure is lost, the short `.tmp` file is renamed over the good one, `Save` returns true, and `main` carries on as if nothing happened. The team file is only 5000 bytes, so depending on the standard library's buffer the whole of it may wait for the close. How much is buffered varies, but the missing check is there in any case.

The second weakness is in how `main` uses `Save`. The `make` command calls it once for each file, three for each of the two nations, and each call renames before the next one writes. If the sixth file fails, the program prints "cannot write" and returns 1, but five earlier files have already been replaced. The player, team and surnames files of a nation are made together, so new ones beside an old one are worse than a complete old set. A failed `Save` also returns without removing its temporary file, both after a failed write and after a failed rename.

For the first problem, I close the stream explicitly and look at its state afterwards. `close` sets the fail bit when the flush or the close goes wrong, and a failed open or `write` has already set a bit that `fail()` reports. One check after `close` therefore covers all the stages. I prefer this to calling `flush` and keeping the implicit close, because an error reported only by the close would still slip through.

For the second problem, `Save` has to know about all the files of a run at once. I let it take a vector of outputs, each with its final path, a data pointer and a size. It writes all the temporary files first, and only when they are complete does it rename any of them. The alternative is to keep a single-file `Save` and back up the old files for restoring after a failure, but that adds more operations that can fail just when the disk is already in trouble. The outputs hold pointers and not copies, which is safe because the source string and the byte vectors they point to live in `main` until `Save` returns.

`MakeToolFolder` needs care, because it ends the program with exit code 1 when a folder cannot be made. If it ran between two writes, it would leave the temporary files written before it. I therefore make all the folders in a loop of their own before the first write, when there is nothing to clean up yet. It still receives `parent_path()` exactly as it does now, so I do not change how any particular output path is treated there.

The rename stage cannot be made atomic across several files with the standard library. If the third rename fails, the first two targets are already new. I accept this, because by then the data is complete on disk, and a rename within the same folder needs hardly any space, so the likely failures come earlier. The comment on `Save` therefore speaks of a write that fails and does not claim the same for renames. A rename failure is still reported, and the temporary files that have not been renamed are removed.

The cleanup goes over all the outputs and uses the `std::error_code` overload of `fs::remove`. Some of the temporary files may not exist yet, and others may already have been renamed. Neither case should throw or hide the original failure, so I ignore the removal result. The message keeps its wording and still names the final path, not the `.tmp` one. Because both commands print the same text, I move it into `Save`, and `main` only turns the result into 0 or 1.

Suppose the output folder holds six files from an earlier run, and a non-empty folder stands where the last `.tmp` file should go. Under the present lines, five files are replaced before the sixth cannot be opened, and the exit code is 1. Under the new lines, five temporary files are written, the sixth fails, those five are removed, the message names the sixth file, and all six earlier files keep their bytes. The exit code is 1 in both cases.

That setup makes a good test, because it needs no full disk: compare the six files before and after, and check that no `.tmp` file remains among the other five. A successful `make` should produce the same bytes under the same names as now, and so should `tables`, which passes a vector with a single output. The failure at close is harder to provoke portably. On Linux, a small size-limited file system would show it, and the expected result is again exit code 1 with the earlier file intact.

@@ -1,10 +1,13 @@
 // worldgen make DATADIR OUTDIR    writes both nations' player, team and surnames files below OUTDIR
 // worldgen tables DATADIR FILE    writes the C++ tables that must agree with them
+// With either, a write that fails leaves the files of an earlier run as they were.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolusage.h"
 #include "world/worldgen.h"
@@ -20,20 +23,46 @@
     return 2;
 }
 
-// Writes to a neighbouring ".tmp" file and renames it over the target, so a write that fails
-// half-way leaves an earlier file of that name as it was.
-bool Save(const fs::path& file, const void* data, size_t size) {
-    MakeToolFolder("worldgen", file.parent_path());
-    const fs::path temporary = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, so that the buffered bytes have
-        // been handed over by the time the file takes its final name.
-        std::ofstream out(temporary, std::ios::binary);
-        if (!out.write(static_cast<const char*>(data), std::streamsize(size))) return false;
-    }
+// One file to write: its final name and its bytes, which stay the caller's.
+struct Output {
+    fs::path file;
+    const void* data;
+    size_t size;
+};
+
+fs::path TemporaryPath(const fs::path& file) { return file.string() + ".tmp"; }
+
+// The stream may hand over its last buffered bytes only on closing, so the close is checked too.
+bool WriteTemporary(const Output& output) {
+    std::ofstream out(TemporaryPath(output.file), std::ios::binary);
+    out.write(static_cast<const char*>(output.data), std::streamsize(output.size));
+    out.close();
+    return !out.fail();
+}
+
+bool RenameTemporary(const Output& output) {
     std::error_code error;
-    fs::rename(temporary, file, error);
+    fs::rename(TemporaryPath(output.file), output.file, error);
     return !error;
+}
+
+// Writes all outputs to neighbouring ".tmp" files before it renames the first over its target, so
+// a write that fails half-way leaves the earlier files of those names as they were. A failure is
+// reported with the name of its file, and the temporary files still there are removed.
+bool Save(const std::vector<Output>& outputs) {
+    // A folder that cannot be made ends the program here, before there is anything to remove.
+    for (const Output& output : outputs) MakeToolFolder("worldgen", output.file.parent_path());
+    for (const auto step : {WriteTemporary, RenameTemporary})
+        for (const Output& output : outputs) {
+            if (step(output)) continue;
+            std::fprintf(stderr, "worldgen: cannot write %s\n", output.file.c_str());
+            for (const Output& left : outputs) {
+                std::error_code ignored;
+                fs::remove(TemporaryPath(left.file), ignored);
+            }
+            return false;
+        }
+    return true;
 }
 
 // The game's file names carry backslashes, which many hosts would take as part of one long name;
@@ -70,22 +99,16 @@
     const fs::path out = argv[3];
     if (!make) {
         const std::string source = WorldTablesSource(worlds);
-        if (!Save(out, source.data(), source.size())) {
-            std::fprintf(stderr, "worldgen: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        return 0;
+        return Save({{out, source.data(), source.size()}}) ? 0 : 1;
     }
+    std::vector<Output> outputs;
     for (int n = 0; n < kWorldNations; ++n) {
         const std::array<std::pair<std::string, const std::vector<uint8_t>*>, 3> files = {
             {{PlayerFileName(n), &worlds[n].players},
              {TeamFileName(n), &worlds[n].teams},
              {NamesFileName(n), &worlds[n].names}}};
         for (const auto& [name, bytes] : files)
-            if (!Save(HostPath(out, name), bytes->data(), bytes->size())) {
-                std::fprintf(stderr, "worldgen: cannot write %s\n", HostPath(out, name).c_str());
-                return 1;
-            }
+            outputs.push_back({HostPath(out, name), bytes->data(), bytes->size()});
     }
-    return 0;
+    return Save(outputs) ? 0 : 1;
 }
